The system-call test measures a whole card read only with the short answer. With the paced answer that path is skipped, so extra waits or settings calls across several exchanges on one open line go unnoticed. Hold the paced card read to a budget too, leaving the other paths' limits unchanged.

Both the probe and the test step over "card read" when they come to the paced answer. The probe never produces a "card read/paced" stretch, and the test never looks for one. The other paths in kBudgets are compared with floor_waits, the count that the plain reader needs for one paced answer. A card read makes several exchanges on one open line, so it is the path where a cost carried from one paced answer into the next would show. An example is a settings change that is not put back until later.

The two skips probably exist because the paced limits are written for one answer, while a card read receives kCardExchanges of them. Simply removing the skips would therefore fail a correct library. I scale the allowances that belong to an answer: the waits and reads, the look at the device, and the settings calls of the gate. The count ten_others must not be scaled, because b.calls for a card read already covers the whole read with its open and close. Marking every exchange inside the read separately would be stricter, but it would need nested marks or a new path, and IdCardReader.exchange probably covers the single exchange already. The price is that the card read's limit is a total, so one costly exchange can hide behind cheaper ones.

Suppose floor_waits is 40, kPacedWaitsOverFloor is 2 and kCardExchanges is 4. Today a paced card read with 200 waits and reads is not measured at all, so the test passes. With the new limit of 4 * (40 + 2) = 168, it fails, and a card read with 160 passes. For putdata, answers is 1 and the limit stays at 42, as it is now.

The ASSERT_EQ on kRounds now applies to the paced card read too, so a probe that stops producing those stretches is caught. The table gains the matching rows, and the message for too many waits states how many answers the limit covers. The probe takes somewhat longer, because each card read round waits for several paced answers.

@@ -174,7 +174,6 @@
         }
     }
     for (const Budget &b : kBudgets) {
-        if (strcmp(b.path, "card read") == 0) continue;
         if (!probe.run(b.path, paced, std::string(b.path) + "/paced")) {
             fprintf(stderr, "probe: %s failed on the paced answer\n", b.path);
             return 1;
@@ -220,21 +219,25 @@
                    s.listed().c_str());
             EXPECT_LE(s.calls, b.calls) << b.path << ", 10-byte answer: " << s.listed();
         }
-        if (strcmp(b.path, "card read") == 0) continue;
+        // A card read's stretch holds several paced answers: what one answer may cost, it may
+        // cost that many times. Its open and close are in its 10-byte budget already.
+        const size_t answers = strcmp(b.path, "card read") == 0 ? kCardExchanges : 1;
+        const size_t waits_allowed = answers * (floor_waits + kPacedWaitsOverFloor);
         const std::vector<sim::Stretch> paced = of(all, std::string(b.path) + "/paced");
         ASSERT_EQ(paced.size(), size_t(kRounds)) << b.path;
         for (const sim::Stretch &s : paced) {
             printf("%-24s %-7s %6zu %14zu  %s\n", b.path, "paced", s.calls, s.waits_and_reads,
                    s.listed().c_str());
-            EXPECT_LE(s.waits_and_reads, floor_waits + kPacedWaitsOverFloor)
+            EXPECT_LE(s.waits_and_reads, waits_allowed)
                 << b.path << ", paced answer: waits and reads over the plain reader's ("
-                << floor_waits << ")";
+                << floor_waits << " an answer, answers: " << answers << ")";
             const size_t others = s.calls - s.waits_and_reads;
             const size_t ten_others = b.calls - ten[0].waits_and_reads;
             const size_t gate =
                 settings_calls(s) - std::min(settings_calls(s), settings_calls(ten[0]));
-            EXPECT_LE(gate, 2 * kGateChanges) << b.path << ": " << s.listed();
-            EXPECT_LE(others, ten_others + kGateLook + gate) << b.path << ": " << s.listed();
+            EXPECT_LE(gate, answers * 2 * kGateChanges) << b.path << ": " << s.listed();
+            EXPECT_LE(others, ten_others + answers * kGateLook + gate)
+                << b.path << ": " << s.listed();
         }
     }
     for (const sim::Stretch &s : floor) {
